The report model tests look mostly at the marks and text drawn from the model, so parts of its data go unchecked. No map case has a missing sector, neither one that stops a file's run nor one outside every file. What a cell means is seen only through its character, and the outcomes of damaged files and the record listing of tracks are not checked as data. Cover these, including tracks that share a start and tracks at and just over the record limit. Also check the byte counts of whole, cut-short, trailing and non-D88 files in the model itself.

The report model holds data, and the text and JSON are renderings of it. The map test checks cell data, but its cases stop short of the full range: they use SectorState::ReadError, SectorState::Short and SectorState::Sector, and never SectorState::None. A missing sector is one of the commonest faults in a dumped disk, so the state most worth pinning is the one that no cell in that table has.

A missing sector matters in two positions. Outside every file it should simply show as a dash. Inside a file's run it should stop the run, and then the cell holds two facts at once: the file that stopped there, and the absence of the sector. That separation is what the test's name promises, yet it is shown only for a short sector and a read error.

Disk A already gives me both positions. The expected JSON row for track 43 is "..........cCccc.", so R 16 lies after the last sector of file c and belongs to no file. The row for track 57 is "..e!fffffffggggg", so file g covers R 12 to R 16. I remove R 16 from track 43 and R 14 from track 57, which leaves the existing read error and short sector where they are.

For track 57 the present fixture gives marks "..e!fffffffggggg" over sectors "...s............". With R 14 gone, g reads R 12 and R 13, stops at R 14 and never reaches R 15 or R 16. The marks become "..e!fffffffgg!.." and the sectors "...s.........-..". The first string shows the stop and the second shows why it happened, so checking both confirms that neither fact hides the other.

For track 43 the change is smaller: the marks become "..........cCccc-" and the sectors "...........x...-". File c is still read to its end, since R 16 comes after it. I keep the read error at R 12 in the same row, so the capital C over an x stays checked together with the new dash.

I prefer to extend this one disk rather than build a second one. A separate image would repeat the setup, and it would not show that several kinds of damage stay apart within one row. The cost is that two expected JSON rows change, but they become stricter, because they now contain a missing sector as well as everything they held before.

The model also exposes cellMeaning, which says whether a cell shows a file, a stop, the identification sector or the sector itself. The tests here compare only cellMark. A wrong meaning would then show up only if it also changed the character, and a consumer that words or styles a cell by its meaning could go wrong unnoticed. Putting the expected CellMeaning beside each mark keeps the two in step.

The test for the later file in cut order builds a single cell step by step, which suits this well. I start it one step earlier, with a default cell that must mean Sector and draw '-'. I also take it one step further: after file 5 draws 'F' on a read error, a stop of file 6 must draw '!' even though the state is still ReadError. A small companion test goes through the four sector states with no file, and then lays the identification sector over each of them.

The map alone does not say what happened to a file, so I also look at the FileOutcome entries on the same disk. File c is Complete with 5 sectors and 1 read error, which means it is cut in full but whole() is false. File e is Damaged after 1 sector, and file g is Damaged after 2. Checking that the DRIVER, file 0, is still whole guards against a model that calls everything damaged.

I check the readable byte count only for g, where it is 2 * 256. File e stops at a sector that stores 100 bytes, and the outcome's description mentions a short last sector's stored bytes separately. The count is probably in whole chunks there too, but the sector count already says what this test needs, so I do not rest a check on that inference.

The track listing needs its own small image. reportOf asks for tracks on every call, but the map test reads only cells. The model promises that a track starting where an earlier one does names that track and lists no records, and that a walk past MAX_TRACK_RECORDS lists none either. Tracks of exactly 256 and 257 records check both sides of that limit, where an off-by-one error would show. Track 1 stores its own record but has its offset set to HEADER_SIZE, where track 0 starts, so it must come out with sameAs 0.

On track 0 I store R 3 before R 1, because the listing is in stored order and a sorted one would otherwise pass. The second record has 100 data bytes, a status of 0xB0, a deleted mark and single density, so each flag has a value different from its default. Its count is 2, since the fixture writer fills that field with the number of records in the track. To check that parts not asked for stay empty, reportOf takes a ReportScope that defaults to both parts, so the existing callers keep what they get.

The test of what the file holds compares full text output and a fragment of JSON. For the image cut to 700 bytes it finds "in_file":700, but says nothing directly about the model's trailingBytes. I add the expected image count, inFile and trailingBytes to each case and read them from memory before the tool runs. The cut file gives 1, 700 and 0, the one with five extra bytes gives 1, 960 and 5, and the 100 bytes that are no D88 give no image and 100 trailing bytes.

These checks follow from the model's documented fields and from the expectations already in place, so no production code has to change. The main assumption is in the fixture: R 14 must belong to g's run alone, which the drawn row supports, since a later file would have replaced the g there. If the cut list ever moves these files, the table of runs fails with the file's index in its trace, which points straight at the cause.

@@ -1,12 +1,16 @@
 // The report model: what it keeps apart that the text map overlays, what it
-// says of a file cut short or followed by bytes it does not read, and the
-// JSON it is written as.
+// says of files it cannot cut whole, which tracks it lists the records of,
+// what it tells of a file cut short or followed by bytes it does not read,
+// and the JSON it is written as.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "d88/d88_format.h"
 #include "d88/d88_reader.h"
 #include "d88_writer.h"
 #include "report/build_report.h"
@@ -24,19 +28,23 @@
   return image.map[static_cast<std::size_t>(track)][static_cast<std::size_t>(r - 1)];
 }
 
-// Reads an image held in memory into the model, map and tracks included.
-FileReport reportOf(const Bytes& bytes) {
+// Reads an image held in memory into the model, map and tracks included
+// unless `scope` leaves them out.
+FileReport reportOf(const Bytes& bytes, const ReportScope& scope = {true, true}) {
   D88Reader reader;
   reader.openMemory(bytes.data(), bytes.size());
-  return reportFile(reader, {true, true});
+  return reportFile(reader, scope);
 }
 
 // Disk A with a read error inside MUS101 (file c), MUS103 (file e) stopping
-// at a short sector, and the identification sector as it is.
+// at a short sector, file g stopping at a missing one, a missing sector that
+// no file reads, and the identification sector as it is.
 TEST(ReportModel, MapCellsKeepTheSectorUnderTheMarkLaidOverIt) {
   ImageLayout disk = standardDisk('A');
   findSector(disk, 43, 12)->status = 0xB0;
   findSector(disk, 57, 4)->data.resize(100);
+  removeSector(disk, 43, 16);  // after the last sector of file c
+  removeSector(disk, 57, 14);  // the third sector of file g
   const Bytes bytes = buildImage(disk);
   const FileReport report = reportOf(bytes);
   ASSERT_EQ(report.images.size(), 1u);
@@ -47,15 +55,20 @@
     SectorState state;
     int file, stop;
     bool idSector;
+    CellMeaning meaning;
     char mark;
   } cases[] = {
-      {43, 12, SectorState::ReadError, 2, -1, false, 'C'},  // a capital over its x
-      {43, 11, SectorState::Sector, 2, -1, false, 'c'},
-      {57, 4, SectorState::Short, -1, 4, false, '!'},  // the stop keeps its s
-      {57, 3, SectorState::Sector, 4, -1, false, 'e'},
-      {0, 16, SectorState::Sector, -1, -1, true, '*'},
-      {0, 15, SectorState::Sector, -1, -1, false, '.'},
-      {1, 1, SectorState::Sector, 0, -1, false, 'a'},
+      {43, 12, SectorState::ReadError, 2, -1, false, CellMeaning::File, 'C'},  // a capital over x
+      {43, 11, SectorState::Sector, 2, -1, false, CellMeaning::File, 'c'},
+      {43, 16, SectorState::None, -1, -1, false, CellMeaning::Sector, '-'},
+      {57, 4, SectorState::Short, -1, 4, false, CellMeaning::FileStops, '!'},  // keeps its s
+      {57, 3, SectorState::Sector, 4, -1, false, CellMeaning::File, 'e'},
+      {57, 13, SectorState::Sector, 6, -1, false, CellMeaning::File, 'g'},
+      {57, 14, SectorState::None, -1, 6, false, CellMeaning::FileStops, '!'},  // keeps its -
+      {57, 15, SectorState::Sector, -1, -1, false, CellMeaning::Sector, '.'},  // not reached
+      {0, 16, SectorState::Sector, -1, -1, true, CellMeaning::IdSector, '*'},
+      {0, 15, SectorState::Sector, -1, -1, false, CellMeaning::Sector, '.'},
+      {1, 1, SectorState::Sector, 0, -1, false, CellMeaning::File, 'a'},
   };
   for (const auto& c : cases) {
     const MapCell& cell = cellOf(image, c.track, c.r);
@@ -64,19 +77,45 @@
     EXPECT_EQ(cell.file, c.file);
     EXPECT_EQ(cell.stop, c.stop);
     EXPECT_EQ(cell.idSector, c.idSector);
+    EXPECT_EQ(cellMeaning(cell), c.meaning);
     EXPECT_EQ(cellMark(cell), c.mark);
   }
+
+  // What the runs over those sectors gave, as the files' outcomes.
+  const struct {
+    int file, track, r;
+    FileState state;
+    int sectors, readErrors;
+  } runs[] = {
+      {2, 43, 11, FileState::Complete, 5, 1},
+      {4, 57, 3, FileState::Damaged, 1, 0},
+      {6, 57, 12, FileState::Damaged, 2, 0},
+  };
+  ASSERT_GT(image.files.size(), 6u);
+  for (const auto& run : runs) {
+    const FileOutcome& file = image.files[static_cast<std::size_t>(run.file)];
+    SCOPED_TRACE("file " + std::to_string(run.file));
+    EXPECT_EQ(file.cut.entry.track, run.track);
+    EXPECT_EQ(file.cut.entry.sector, run.r);
+    EXPECT_EQ(file.state, run.state);
+    EXPECT_EQ(file.sectors, run.sectors);
+    EXPECT_EQ(file.readErrors, run.readErrors);
+    EXPECT_FALSE(file.whole());
+  }
+  EXPECT_EQ(image.files[6].readable, 2 * 256);
+  EXPECT_TRUE(image.files[0].whole());
+  EXPECT_FALSE(image.cutsWhole());
 
   // JSON's rows hold both strings: the marks as drawn, the sectors under them.
   const std::string json = jsonReport("a.d88", report, {false, true});
   EXPECT_NE(json.find(R"({"c":0,"marks":["...............*","aaaaaaaaaaaaaaaa"],)"
                       R"("sectors":["................","................"]})"),
             std::string::npos);
-  EXPECT_NE(json.find(R"({"c":21,"marks":["................","..........cCccc."],)"
-                      R"("sectors":["................","...........x...."]})"),
+  EXPECT_NE(json.find(R"({"c":21,"marks":["................","..........cCccc-"],)"
+                      R"("sectors":["................","...........x...-"]})"),
             std::string::npos);
-  EXPECT_NE(json.find(R"({"c":28,"marks":["................","..e!fffffffggggg"],)"
-                      R"("sectors":["................","...s............"]})"),
+  EXPECT_NE(json.find(R"({"c":28,"marks":["................","..e!fffffffgg!.."],)"
+                      R"("sectors":["................","...s.........-.."]})"),
             std::string::npos);
 }
 
@@ -84,20 +123,102 @@
 // file's mark replaces the identification sector's.
 TEST(ReportModel, TheLaterFileInCutOrderIsDrawn) {
   MapCell cell;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::Sector);
+  EXPECT_EQ(cellMark(cell), '-');
   cell.idSector = true;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::IdSector);
   EXPECT_EQ(cellMark(cell), '*');
   cell.file = 1;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::File);
   EXPECT_EQ(cellMark(cell), 'b');
   cell.stop = 0;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::File);
   EXPECT_EQ(cellMark(cell), 'b');
   cell.stop = 3;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::FileStops);
   EXPECT_EQ(cellMark(cell), '!');
   cell.file = 5;
   cell.state = SectorState::ReadError;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::File);
   EXPECT_EQ(cellMark(cell), 'F');
-}
-
-// What the file holds of its images, in text and in JSON.
+  cell.stop = 6;
+  EXPECT_EQ(cellMeaning(cell), CellMeaning::FileStops);
+  EXPECT_EQ(cellMark(cell), '!');
+}
+
+// A cell that no file reaches shows its sector, whatever its state, unless
+// it is the identification sector.
+TEST(ReportModel, ACellWithoutAFileShowsItsSector) {
+  const struct {
+    SectorState state;
+    char mark;
+  } cases[] = {
+      {SectorState::Sector, '.'},
+      {SectorState::Short, 's'},
+      {SectorState::ReadError, 'x'},
+      {SectorState::None, '-'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    MapCell cell;
+    cell.state = c.state;
+    EXPECT_EQ(sectorMark(c.state), c.mark);
+    EXPECT_EQ(cellMeaning(cell), CellMeaning::Sector);
+    EXPECT_EQ(cellMark(cell), c.mark);
+    cell.idSector = true;
+    EXPECT_EQ(cellMark(cell), '*');
+  }
+}
+
+// A track that starts where an earlier one does names it instead of listing
+// its records again, and a track of too many records lists none.
+TEST(ReportModel, ListsTheRecordsOfATrackOnceAndWithinTheLimit) {
+  ImageLayout disk;
+  disk.tracks[0].sectors.push_back({0, 0, 3, 1, Bytes(256, 7), {}, {}});
+  disk.tracks[0].sectors.push_back({0, 0, 1, 1, Bytes(100, 7), {}, {}, 0xB0, 0x10, 0x40});
+  disk.tracks[1].sectors.push_back({0, 1, 1, 1, Bytes(256, 7), {}, {}});
+  disk.trackOffsets[1] = HEADER_SIZE;  // where track 0 starts
+  disk.tracks[2].sectors.resize(MAX_TRACK_RECORDS);
+  disk.tracks[3].sectors.resize(MAX_TRACK_RECORDS + 1);
+  const Bytes bytes = buildImage(disk);
+  const FileReport report = reportOf(bytes, {true, false});
+  ASSERT_EQ(report.images.size(), 1u);
+  const ImageReport& image = report.images[0];
+  EXPECT_TRUE(image.map.empty());
+  EXPECT_EQ(image.tracksPresent, (std::vector<int>{0, 1, 2, 3}));
+
+  const struct {
+    std::size_t records;
+    int sameAs;
+    bool tooMany;
+  } expected[] = {{2, -1, false}, {0, 0, false}, {256, -1, false}, {0, -1, true}};
+  ASSERT_EQ(image.tracks.size(), 4u);
+  for (int track = 0; track < 4; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const TrackRecords& listed = image.tracks[static_cast<std::size_t>(track)];
+    EXPECT_EQ(listed.track, track);
+    EXPECT_EQ(listed.records.size(), expected[track].records);
+    EXPECT_EQ(listed.sameAs, expected[track].sameAs);
+    EXPECT_EQ(listed.tooMany, expected[track].tooMany);
+  }
+
+  // In stored order, each with what its header says.
+  ASSERT_EQ(image.tracks[0].records.size(), 2u);
+  EXPECT_EQ(image.tracks[0].records[0].r, 3);
+  const SectorHeader& second = image.tracks[0].records[1];
+  EXPECT_EQ(second.r, 1);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.dataSize, 100);
+  EXPECT_EQ(second.flags.status, 0xB0);
+  EXPECT_EQ(second.flags.deleted, DELETED_MARK);
+  EXPECT_EQ(second.flags.density, DENSITY_SINGLE);
+
+  const FileReport bare = reportOf(bytes, {});
+  ASSERT_EQ(bare.images.size(), 1u);
+  EXPECT_TRUE(bare.images[0].tracks.empty());
+}
+
+// What the file holds of its images, in the model, in text and in JSON.
 TEST(ReportModel, SaysWhatTheFileDoesNotHold) {
   ImageLayout small;
   small.name = "S";
@@ -113,10 +234,12 @@
     Bytes bytes;
     std::string text;
     std::string jsonTail;
+    std::size_t images;
+    std::uint64_t inFile, trailing;
   } cases[] = {
-      {"whole", image, head + "\n" + body, R"("in_file":960,)"},
+      {"whole", image, head + "\n" + body, R"("in_file":960,)", 1, 960, 0},
       {"cut short", Bytes(image.begin(), image.begin() + 700),
-       head + ", only 700 of its 960 bytes in the file\n" + body, R"("in_file":700,)"},
+       head + ", only 700 of its 960 bytes in the file\n" + body, R"("in_file":700,)", 1, 700, 0},
       {"followed by bytes",
        [&] {
          Bytes more = image;
@@ -124,13 +247,21 @@
          return more;
        }(),
        head + "\n" + body + "trailing: 5 bytes after image 0 are not read\n",
-       R"("trailing_bytes":5})"},
+       R"("trailing_bytes":5})", 1, 960, 5},
       {"of no D88", Bytes(100, 'x'), "no images\n",
        R"({"path":"in.d88","images":[],)"
-       R"("trailing_bytes":100})"},
+       R"("trailing_bytes":100})", 0, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const FileReport report = reportOf(c.bytes);
+    EXPECT_EQ(report.unreadableImage, -1);
+    EXPECT_EQ(report.trailingBytes, c.trailing);
+    ASSERT_EQ(report.images.size(), c.images);
+    for (const ImageReport& held : report.images) {
+      EXPECT_EQ(held.diskSize, 960u);
+      EXPECT_EQ(held.inFile, c.inFile);
+    }
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("in.d88"), c.bytes));
     const RunResult text = runD88info({"in.d88"}, dir.path());
